The tests for FileTurn handle their raw POSIX values awkwardly. The test with a forked child starts from a placeholder process id and fills it in inside a nested block. It never checks whether the fork worked, so after a failure it passes -1 to kill, which signals every process the user may signal. The two places that describe a file lock likewise declare a blank struct flock and fill it in by hand. These values should be complete from the start, the child reliably cleaned up, and a failed fork reported harmlessly, with the existing checks kept.

EndsThoughAChildHasTheDescriptor declares child as -1, opens a nested block, takes the turn there and then assigns the result of fork to child. The variable exists before it has a meaning only because it must outlive the turn, which ends with the block. Cleaning up is left to two calls on the last lines of the test. This is the C way of handling a resource, in a file that otherwise gives such things an owner with a destructor, as Waiting does for its lock.

The awkward form also hides a real fault. The only value that the test looks for is 0, which identifies the child. If fork fails, child stays -1, because that is also what fork returns on failure. The test goes on, finds the turn free and reaches ::kill(child, SIGKILL). With -1, kill does not address one process but every process that the caller is permitted to signal. On a developer's machine that can be the whole session, and it would happen in a test that has not checked what it is there to check.

I want an object whose constructor forks and whose destructor kills and reaps. The process id can then be a const member, set once from fork. The child itself stays inside the constructor: it pauses, and it calls _exit if a signal handler ever makes pause return. It therefore never runs the rest of the test or any destructor, which matches what the present branch for child == 0 does.

Take the two results fork can give to the parent. With 4321, the present lines kill and reap 4321, and the new ones do the same when the object goes out of scope. With -1, the present lines call kill with -1 and then waitpid with -1, and no expectation fails on account of the fork. The new constructor expects an id greater than 0, so the test fails and names the value, and the destructor returns before it reaches either call. The test body still runs to its end, which is harmless, since the turn is released and probed as usual.

The order of lifetimes needs care. The child has to be forked while the turn is held, so that it inherits the descriptor, and it has to be alive when the turn ends. If both were plain locals in one scope, the child would be destroyed first and the test would prove nothing. I could keep the nested block and put the child in an optional outside it, but that brings back the empty placeholder. Holding the FileTurn in a std::optional and calling reset on it states the event under test directly, and <optional> and <utility> are included already.

In the destructor I also expect kill to return 0 and waitpid to return the same id. The present lines ignore both results. A child that is paused and not yet reaped can be signalled by its parent, so both expectations should hold in an ordinary run. If one ever fails, a stray process would be left behind, and that is worth knowing. Copying is deleted, because two owners of one process id would kill and reap it twice.

The lock descriptions have the same shape on a smaller scale. Waiting::set and somebody_waits each declare a zeroed struct flock and then assign l_type, and the meaning of the zeroed fields is explained only at the first of them. I move that into one function which takes the type and returns a complete description, with the explanation beside it. Its return type has to be spelled struct flock, since <sys/file.h> also declares a function named flock, which hides the bare name.

Designated initialisers would be shorter still, but they are only standard from C++20 on, and nothing here tells me that the project builds with that. A small function works in any version that the file can use. The values stay exactly as they are: for F_WRLCK, somebody_waits still passes a struct whose l_type is F_WRLCK and whose other fields are zero. The same holds for F_RDLCK and F_UNLCK in Waiting.

I leave the F_OFD_SETLK and F_OFD_GETLK calls where they stand. One sets a mark on a descriptor that lives as long as the object, the other queries through a temporary one, and a shared wrapper would blur that difference. The remark that F_OFD_SETLK ties the lock to the descriptor rather than to the process stays with set, because it concerns the command and not the struct.

No new test is needed, as this is test code and its checks remain. The one to watch is that the turn is free after reset while the child still has its copy of the descriptor. Forcing fork to fail would need a process limit, which counts the processes of the whole user account and does not belong in this suite, so I rely on reading the destructor's early return for that case.

@@ -37,6 +37,30 @@
 
 constexpr const char* kPath = "/tmp/file-turn-test";
 
+// A forked child that has a copy of every descriptor open at its start, and only pauses. It is
+// killed and reaped when the object is destroyed.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(1);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  // Without a child there is nothing to end, and kill would take -1 for every process it may signal.
+  ~PausedChild() {
+    if (pid_ < 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 class FileTurnTest : public testing::Test {
  protected:
   FileTurnTest() { support::put(kPath, ""); }
@@ -68,18 +92,10 @@
 // The forked child keeps a copy of the descriptor and stays paused, yet the turn must still end
 // when the object is destroyed; the child is killed and reaped afterwards.
 TEST_F(FileTurnTest, EndsThoughAChildHasTheDescriptor) {
-  pid_t child = -1;
-  {
-    const FileTurn turn(kPath, 0);
-    child = ::fork();
-    if (child == 0) {
-      ::pause();
-      ::_exit(1);
-    }
-  }
+  std::optional<FileTurn> turn(std::in_place, kPath, 0);
+  const PausedChild child;
+  turn.reset();
   EXPECT_FALSE(is_locked());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 // Giving up leaves the other one's.
@@ -103,6 +119,14 @@
 }
 
 // ---- Waiting ----
+
+// Describes a lock of this type for fcntl. Zeroed l_whence, l_start and l_len cover the whole file,
+// so the lock marks the file itself.
+struct flock whole_file(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  return lock;
+}
 
 // What those who wait have, on a descriptor of its own.
 class Waiting {
@@ -113,11 +137,9 @@
   Waiting& operator=(const Waiting&) = delete;
 
  private:
-  // Zeroed l_whence, l_start and l_len cover the whole file, so the lock marks the file itself;
-  // F_OFD_SETLK ties it to this descriptor rather than to the process.
+  // F_OFD_SETLK ties the lock to this descriptor rather than to the process.
   void set(short type) {
-    struct flock lock = {};
-    lock.l_type = type;
+    struct flock lock = whole_file(type);
     EXPECT_EQ(::fcntl(file_.get(), F_OFD_SETLK, &lock), 0);
   }
 
@@ -128,8 +150,7 @@
 // waiter's mark, while no conflict leaves l_type as F_UNLCK and gives false.
 bool somebody_waits() {
   const UniqueFd file(::open(kPath, O_RDONLY | O_CLOEXEC));
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  struct flock lock = whole_file(F_WRLCK);
   EXPECT_EQ(::fcntl(file.get(), F_OFD_GETLK, &lock), 0);
   return lock.l_type == F_RDLCK;
 }
